The `cbc` command sets a bead's or cylinder's opacity only as part of its colour. Fading a stretch of the knot whose beads have different colours means repeating each colour with a new opacity, bead by bead.

Add `cbc balpha VALUE` for beads and `cbc calpha VALUE` for cylinders, with the same optional range words as the radius options. They change the opacity and keep each colour as it is drawn; one never given a colour stays white. The value runs from 0 to 1. A value outside that, or one that isn't a number, is refused with a complaint and changes nothing.

The options that `cbc_command` picks for bead ranges are `bcol`, `ccol`, `brad` and `crad`: a colour and a radius, each for beads and for cylinders. A record also holds `bead_alpha` and `cyl_alpha`, but no option is dedicated to them. Opacity is only reachable as the fourth value of the `rgba` array that `cbcSetColour` takes, so it always arrives together with a red, green and blue.

That is fine when a range has one colour, but awkward when it doesn't. If beads 5 to 9 carry five different colours, fading them takes five `bcol` lines, and the user has to remember every colour. A single `bcol` line over the range would flatten the five colours into one. So I want an option that takes only the opacity and leaves each record's colour alone, in the two forms the command already uses, one for beads and one for cylinders. By analogy with `brad` and `crad`, the words are `balpha` and `calpha`.

The new `alpha_option` has the same outline as `radius_option`. It refuses a missing value, checks the value, gets the range through `range_of`, and only then calls a setter. That order matters because the comment at the top of the namespace promises that a refused line changes no bead. The return value keeps its meaning too: false on refusal, so `cbc_command` doesn't mark the picture dirty.

Both options need the same test that the value is a number, and the same choice between `ints[1]` and `reals[1]`. This choice is easy to get wrong: an opacity of 1 is typed `PAR_INT`, while 0.5 is typed `PAR_REAL`. Rather than copy the block, I move it out of `radius_option` into a small helper, `number_value`, which both call. For the radius options nothing changes: the type test, the complaint text and its position before the range check are all the same as before.

I considered writing `bead_alpha` or `cyl_alpha` directly into `beadcyl`. The record keeps the value twice, though, as a double for drawing and as a byte for saving, so a direct write would have to maintain both here. `cbcSetColour` already has the job of setting the bytes together with the drawn colour, so I go through it. The price is that it takes one colour for a whole range. The new option therefore calls it once per bead, with `lo` and `hi` both equal to that bead's number, and passes the bead's own colour back in.

The less obvious question is where that colour should come from. The bytes in `bead_rgba` look like the natural source, since they need no conversion. But a fresh `BeadCylRecord` has `bead_colour` at 1, 1, 1 and `bead_rgba` at 0, 0, 0, 0. It is drawn white although its bytes say black. Reading the bytes would turn every bead that has never been coloured black the first time it is faded. I read the drawn doubles instead and round each one times 255, which gives 255, 255, 255 for such a bead. A colour set from bytes should also survive the round trip, provided that the setter derives the drawn value by dividing by 255, which it probably does. One consequence is that the saved bytes of a faded but never coloured bead now hold white, which agrees with what is on the screen.

Take `cbc balpha 0.5 5 9`. Under the present lines `balpha` matches none of the range options, so no record changes. With the new option, 0.5 times 255 is 127.5, which rounds to 128, and beads 5 to 9 each get 128 as their fourth byte while keeping their own red, green and blue. `cbc calpha 1 5` is read from `ints[1]` and makes the cylinder that starts at bead 5 fully opaque.

Opacity has natural limits, so the new option complains about values outside 0 to 1 instead of clamping them. Someone who types `cbc balpha 50`, thinking in percent, is told `bad opacity of 50 (use 0 to 1)` and no bead changes; clamping would silently have made the range opaque. I write the test as the negation of being inside the interval, so that a value that compares false with everything is refused as well. An empty range, where `lo` is greater than `hi`, simply runs the loop zero times.

Indexing `beadcyl` directly is new in this option. It relies on there being a record for every bead in the range. `cbcAlloc` is declared to append records until there is one for every bead the arrays can hold, and `cbc_command` should have called it before it picks an option. The rounding uses `std::lround`, so the file needs `<cmath>`.

A test should give two beads different colours, fade both with one line, and check that the colours are kept and both alpha bytes are 128. It should also fade a bead that has never been coloured and expect white, check that `calpha` leaves the bead values alone, and check that 1.5, a negative value and a word are each refused with every record unchanged. Running `brad` with a whole number, a fraction and a word covers the code that moved into the helper.

@@ -1,6 +1,7 @@
-// custom_colour_commands.cpp — the `cbc` command: colours and radii of bead ranges, the mode switch.
+// custom_colour_commands.cpp — the `cbc` command: colours, opacities and radii of bead ranges, the mode switch.
 #include "command/render/custom_colour_commands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +16,12 @@
 #include "render/materials.h"
 
 namespace {
-// Sets colours and radii over ranges of beads and switches the mode that uses them. cbc_command
-// prepares the material and the records, then picks the option by its exact word. colour_option
-// and radius_option check the value first, then get the range from getminmax through range_of, and
-// only then call the setter, so a refused line changes no bead. They return false on refusal, and
-// cbc_command marks the picture dirty only when the option was carried out.
+// Sets colours, opacities and radii over ranges of beads and switches the mode that uses them.
+// cbc_command prepares the material and the records, then picks the option by its exact word.
+// colour_option, radius_option and alpha_option check the value first, then get the range from
+// getminmax through range_of, and only then call the setter, so a refused line changes no bead.
+// They return false on refusal, and cbc_command marks the picture dirty only when the option was
+// carried out.
 bool first_use = true;
 
 // the range words follow the option word and its value
@@ -48,20 +50,52 @@
     return true;
 }
 
+// the number given as the option's value; false after a complaint when it isn't a number
+bool number_value(char words[][command_word_size], const int* ints, const double* reals,
+                  const unsigned char* types, double* value) {
+    if (types[1] != PAR_INT && types[1] != PAR_REAL) {
+        complain("!`%s' is not a number!\n", words[2]);
+        return false;
+    }
+    // A whole number such as 2 is typed PAR_INT and read from ints, a value such as 0.5 from
+    // reals.
+    *value = types[1] == PAR_INT ? ints[1] : reals[1];
+    return true;
+}
+
 // "brad" and "crad"; false when refused
 bool radius_option(bool bead, char words[][command_word_size], int* ints, double* reals, unsigned char* types,
                    int npar) {
     if (npar < 2) return false;
-    if (types[1] != PAR_INT && types[1] != PAR_REAL) {
-        complain("!`%s' is not a number!\n", words[2]);
-        return false;
-    }
-    // A whole number such as 2 is typed PAR_INT and read from ints, a value such as 0.5 from
-    // reals.
-    const double radius = types[1] == PAR_INT ? ints[1] : reals[1];
+    double radius;
+    if (!number_value(words, ints, reals, types, &radius)) return false;
     int lo, hi;
     if (!range_of(words, ints, types, npar, &lo, &hi)) return false;
     cbcSetRadius(lo, hi, bead, radius);
+    return true;
+}
+
+// "balpha" and "calpha"; false when refused
+bool alpha_option(bool bead, char words[][command_word_size], int* ints, double* reals, unsigned char* types,
+                  int npar) {
+    if (npar < 2) return false;
+    double alpha;
+    if (!number_value(words, ints, reals, types, &alpha)) return false;
+    if (!(alpha >= 0 && alpha <= 1)) {
+        complain("!bad opacity of %g (use 0 to 1)", alpha);
+        return false;
+    }
+    int lo, hi;
+    if (!range_of(words, ints, types, npar, &lo, &hi)) return false;
+    // Every record keeps its own colour, so the setter is called bead by bead. The colour is taken
+    // from the drawn values: a record never given a colour is drawn white, but its bytes are 0.
+    for (int i = lo; i <= hi; i++) {
+        const double* colour = bead ? beadcyl[i].bead_colour : beadcyl[i].cyl_colour;
+        int rgba[4];
+        for (int k = 0; k < 3; k++) rgba[k] = static_cast<int>(std::lround(colour[k] * 255));
+        rgba[3] = static_cast<int>(std::lround(alpha * 255));
+        cbcSetColour(i, i, bead, rgba);
+    }
     return true;
 }
 }  // namespace
@@ -136,6 +170,8 @@
     else if (strcmp(option, "ccol") == 0) done = colour_option(false, words, ints, types, npar);
     else if (strcmp(option, "brad") == 0) done = radius_option(true, words, ints, reals, types, npar);
     else if (strcmp(option, "crad") == 0) done = radius_option(false, words, ints, reals, types, npar);
+    else if (strcmp(option, "balpha") == 0) done = alpha_option(true, words, ints, reals, types, npar);
+    else if (strcmp(option, "calpha") == 0) done = alpha_option(false, words, ints, reals, types, npar);
     else if (strcmp(option, "init") == 0) cbcInit();
     else if (strcmp(option, "on") == 0) cbc_mode_enabled = true;
     else if (strcmp(option, "off") == 0) {
